FakeInstrument offers the system everything left of a reply at once, so a short reply normally reaches the client in a single read. Code under test that wrongly assumes one read returns one whole reply therefore passes. I want to run the existing tests, unmodified, with replies and unsolicited sends arriving in small pieces. Setting the environment variable VARNEL_FAKE_PIECE_BYTES to a positive number should cap how many bytes go out at a time, with a short pause between pieces. Unset or empty, behaviour stays as it is; any other value should make construction fail with a clear message.

WriteTo takes the item at the front of the queue and loops, each time offering sock::Send everything from o.sent to the end of o.bytes. The loop stops short only when a send would block or fails. A typical instrument answer is a handful of bytes, so it goes to the system in one call and very probably reaches the client in one receive. That hides a whole class of client bugs, because TCP promises an ordered stream and says nothing about where a read ends.

The tests drive the real socket path through this server, so this is the right place to make the stream less tidy. The switch has to apply to existing tests without rewriting them. A new field on Response or a new member function would need the header, and every test would then have to opt in by itself. An environment variable read in the constructor covers a whole run, and it leaves the script and each caller alone.

Capping the size of each send is not enough by itself. If the loop simply called sock::Send with three bytes at a time, the pieces would leave back to back, and the client's next receive would often find them joined in its buffer. There has to be a gap between them. Sleeping in WriteTo would be the crude way to get one, but it would stall the other connections and delay the server thread's response to a stop or a request.

The queue already has what I need. WriteTo only starts the front item when its due time has passed, and Run derives the poll timeout from the nearest due time. So after sending a piece that leaves something over, I move that item's due to one millisecond from now and return true. The connection stays open, o.sent keeps the progress, and a later round carries on from there. If other input wakes the poll earlier, the due check still holds the next piece back.

Take the reply "12.5\n", which is five bytes. Today the first pass offers all five to sock::Send, and if the system takes them the item is finished. With a limit of 3, the first pass sends "12.", sets sent to 3, moves due and returns. The next pass that finds the item due sends "5\n", which brings sent to 5 and ends the loop. With a limit of 5 or more the reply still goes out in one send, since nothing is left over to wait for.

Replies that close the connection need care. The present code corks the socket when such a reply has sent nothing yet, so that the bytes and the FIN leave together. Corking holds back partial segments, so doing it before the first piece would glue the pieces together again and defeat the option. With a limit I therefore cork only when what is left fits in one piece. For "12.5\n" and a limit of 3, the first three bytes go uncorked, and the last two are corked and leave with the FIN. Without a limit the condition remains o.sent == 0. An empty closing reply has nothing left, so it is corked in both modes.

Moving due affects an assumption written beside the field, namely that the queue stays in due order. A reply that is partly sent may now be due slightly later than the one behind it. That is harmless, because WriteTo looks only at the front and the next item cannot pass it, but the comment has to say so. Unsolicited bytes are probably safe as well: if they are placed before the first item with sent equal to 0, they cannot land inside a reply whose first piece has gone. That insertion point is worth checking.

The reply counter is raised after the send loop, so a reply sent in pieces still counts once, after its last byte. A wait for sent replies therefore keeps its meaning. The send member function is meant to return once its bytes are handed to the system, so with a limit it should simply take longer: ten bytes at a limit of 1 involve nine pauses. Tests with tight time limits or very long replies may not suit a tiny limit, and that is the price of choosing one. The pause applies within an item, so the start of the next due reply may follow directly after the end of the previous one.

For the value itself I want strict parsing. Unset and empty both mean no limit, which I store as 0. Anything else must be a positive decimal number from start to end. A value such as "0", "-1" or "4k" throws std::runtime_error, the same type the constructor already uses for its other failures, and the message quotes the text. Falling back silently would be worse, because someone would believe the run had exercised split replies when it had not.

std::from_chars suits this, since it ignores the locale, accepts no minus sign for an unsigned type, and reports both overflow and the point where it stopped. I read the variable before the listening socket is opened, so a throw leaves no socket to close. The limit is stored before the thread starts and never changes afterwards, so it can sit beside port, above the mutex, and the server thread can read it without locking. The socket layer also has a Winsock build, so I silence the compiler's deprecation warning about getenv on that single call.

A test should set the variable to 3, construct an instrument, script "12.5\n" and check that the collected bytes are exact and that one reply is counted. It should do the same for a closing reply and then see the end of the stream. Asserting the exact size of each read would be fragile, because the system may still join pieces if the client is slow. A separate check should expect construction to throw for "0" and "4k", and to succeed for an empty value.

The existing tests serve as the check on the default. With the variable unset, count is the full remainder, the pause branch is never entered, and the cork condition is what it is now, so nothing they observe should differ.

@@ -7,18 +7,25 @@
  * sends and closing all connections go the other way, as ticketed requests the server thread
  * carries out between polls while the caller blocks until they are done; the waker breaks the poll
  * so a request or stop is seen at once.
+ *
+ * When the environment variable VARNEL_FAKE_PIECE_BYTES holds a positive number, replies and
+ * unsolicited sends go out in pieces of at most that many bytes with a short pause between them,
+ * so that a whole test run can check that clients put a split reply together again.
  */
 #include "FakeInstrument.h"
 
 #include "TestSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varnel::test {
@@ -26,14 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two pieces of one item, long enough for a waiting client to read the first
+// piece by itself.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The most bytes one send may carry, from VARNEL_FAKE_PIECE_BYTES; 0, for no limit, when the
+// variable is unset or empty. Throws on anything but a positive decimal number, so that a mistyped
+// value does not pass for a run with split replies.
+std::size_t ReadPieceLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv("VARNEL_FAKE_PIECE_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        throw std::runtime_error("FakeInstrument: VARNEL_FAKE_PIECE_BYTES must be a positive number, not '" +
+                                 std::string(text) + "'");
+    }
+    return limit;
+}
 
 struct Outgoing {
     std::shared_ptr<const std::string> bytes;  // shared with the script: a long reply is not copied
     // How many bytes of *bytes have gone out; WriteTo resumes from here after a send that would
-    // block, so no byte of a reply is sent twice.
+    // block or a pause between pieces, so no byte of a reply is sent twice.
     std::size_t sent = 0;
-    // When the item may start; ReadFrom keeps it no earlier than the item queued before it, so the
-    // queue stays in due order and only its front needs checking.
+    // When the item may start, or go on after a piece; ReadFrom keeps it no earlier than the item
+    // queued before it. A pause may move the front past the items behind it, but they wait for the
+    // front anyway, so only the front needs checking.
     Clock::time_point due;
     bool closeAfter = false;
     bool counts = true;        // a scripted response (counted by repliesSent)
@@ -55,6 +86,9 @@
     int listenFd = -1;
     sock::Waker waker;
     std::uint16_t port = 0;
+    // The most bytes one send may carry, 0 for no limit; set before the thread starts and constant
+    // from then on.
+    std::size_t pieceLimit = 0;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -183,20 +217,33 @@
     }
 }
 
-// Sends each due item at the front of the queue; a send that would block returns true with the
-// item's progress kept for the next round. Returns false after a closing reply or on a send error.
+// Sends each due item at the front of the queue; a send that would block, or a piece that leaves
+// some of the item over, returns true with the item's progress kept for a later round. Returns
+// false after a closing reply or on a send error.
 bool FakeInstrument::State::WriteTo(Connection& c) {
     const auto now = Clock::now();
     while (!c.out.empty() && c.out.front().due <= now) {
         Outgoing& o = c.out.front();
         // A reply that ends the connection leaves with its FIN in the same
         // segment, so the client sees the close as soon as it sees the reply.
-        if (o.closeAfter && o.sent == 0) sock::Cork(c.fd);
+        // Of a reply sent in pieces only the last one does: corking sooner
+        // would hold the earlier pieces back and join them again.
+        const std::size_t left = o.bytes->size() - o.sent;
+        const bool corkNow = pieceLimit == 0 ? o.sent == 0 : left <= pieceLimit;
+        if (o.closeAfter && corkNow) sock::Cork(c.fd);
         while (o.sent < o.bytes->size()) {
             bool wouldBlock = false;
-            const long n = sock::Send(c.fd, o.bytes->data() + o.sent, o.bytes->size() - o.sent, wouldBlock);
+            std::size_t count = o.bytes->size() - o.sent;
+            if (pieceLimit != 0) count = std::min(count, pieceLimit);
+            const long n = sock::Send(c.fd, o.bytes->data() + o.sent, count, wouldBlock);
             if (n < 0) return wouldBlock;
             o.sent += static_cast<std::size_t>(n);
+            // Example: "12.5\n" with a limit of 3 sends "12." now and "5\n" after the pause. The
+            // new due time makes Run wake for the rest, and other connections are served meanwhile.
+            if (pieceLimit != 0 && o.sent < o.bytes->size()) {
+                o.due = Clock::now() + kPieceGap;
+                return true;
+            }
         }
         const bool close = o.closeAfter;
         // Shutting down writing after the last byte sends the FIN; returning false then makes Run
@@ -214,7 +261,7 @@
 }
 
 // Each round takes the test thread's requests, writes what is due, publishes which requests are
-// done, then polls with a timeout set by the nearest reply not yet due.
+// done, then polls with a timeout set by the nearest reply, or next piece of one, not yet due.
 void FakeInstrument::State::Run() {
     std::uint64_t taken = 0;
     for (;;) {
@@ -340,6 +387,8 @@
 // captures State by reference, and it lives until the destructor has joined the thread.
 FakeInstrument::FakeInstrument() : state_(new State) {
     State& s = *state_;
+    // Read first: when it throws, no socket is open yet.
+    s.pieceLimit = ReadPieceLimit();
     s.listenFd = sock::ListenLoopback(s.port);
     if (s.listenFd < 0) throw std::runtime_error("FakeInstrument: listening on the loopback failed");
     if (!sock::MakeWaker(s.waker)) {
